Several tests for the tokenizer, the reference tables and attribute escaping can pass on wrong results. The entity budget test counts text units without looking at them. The character reference test ignores how much source text was consumed. Case-sensitive tag names are counted in the dictionary but not looked up there. Both entity lookups are checked on samples, and parsed table entries are merely counted. The escaping cases cannot hold a unit 0, although it has its own escape. Please make these tests compare the actual results, keeping all present expectations and changing nothing outside the tests.

The weakness is the same in each of these tests: the check looks at a number or a sample that follows from the right result, but that also follows from wrong ones. A regression could therefore get past them with no failure. I want each check to compare the thing it is about, and I want the present expected values to stay as they are.

The clearest case is `expand` in the entity budget test. It adds up `t.Token.Name.size()` over the `htString` tokens and returns the sum. The test treats the sum as proof of how many references were expanded, because an expanded one counts 65536 units and one left as written counts 5. The sum says nothing about which units came out or in what order.

Take the SVG text with 18 references. The expected sum is 17 times 65536 plus 5, which is 1114117. Under the present lambda, 1114117 blanks would satisfy that just as well. If `expand` collects the text, it finds 1114112 leading "x" units, checks that this is a multiple of 65536, and then requires the remaining 5 units to be exactly "&big;". It still returns the size, so the sums that the test expects keep their meaning.

I considered making `expand` return the whole text and comparing it at each call. That would touch every expectation in the test, and a failure would print millions of units. Checking the content inside the lambda leaves the calls alone. For the same reason I compare the tail with `EXPECT_TRUE` and report the offset instead of letting both strings be printed. I also check `Finished`, so that a loop that stops early is noticed. When `expand` is called to provoke the budget error, the exception leaves the loop before these checks are reached, so they do not interfere.

The character reference test reads one token and compares its type and decoded name. The present comment says that one call is enough because the run is a single token up to the next "<", but nothing verifies that claim. If the tokenizer decoded the right text and then left a unit of the reference behind as a second text token, the test would still pass. That matters here, because some of the cases are about where a malformed or padded reference ends.

The token carries `StartPos` and `EndPos`, which the tokenizer's header documents as 0-based indexes of the first unit and of the position just after the token. I can therefore compare the span with the source text. In "x&#65<b>;" the "<" has index 5, so the span must be 0 to 5 and the next token must be `htTagStart`. In an input without "<", such as "&#65", the span must reach the end at 4, the next call must answer false, and `Finished` must be set. At present, both inputs are judged by the decoded text "xA" or "A" and the token type alone.

In the interning test, the case-sensitive round compares the names that the tokens report and then expects `Count` to be 3. Three entries with wrong keys would satisfy that count. The folded round does look up "div", so the two rounds are not equally strict. Looking up each name as it is read covers both rounds with the same few lines, and it also allows a check that `Token.Interned` is the very entry the dictionary returns, which is how the header describes that field.

I deliberately do not compare the stored hash for the capital spellings. The existing check pins the hash of the folded name, but whether the record of "DIV" hashes its own units or a folded form is not something I want to settle from a test. It still has to be checked in the record's constructor if anyone needs it.

For the reference table, the forward lookup is tried on a short list of names, and the reverse lookup on a short list of characters. Those lists are good for documenting special cases such as a name that is not found, so they stay. They cannot show that one entry among the rest is unreachable or carries a neighbour's code point. The table itself is at hand in the test, so walking it costs little. Each entry must give its own `Value` under its own name, and `HtmlEntityMaxNameLength` must agree with the longest name found on the way.

The reverse direction needs more care, because a null answer is sometimes correct. The header says that code points above 255 are entered, that the first name of the table wins, and that certain ranges are left out. I therefore require null up to U+00FF. Above that I accept null, but when there is an answer, it must have the same `Value` and the first name the table holds for it. I do not want to copy the list of excluded ranges into the test, since the sample list already pins representatives of both outcomes. Entries above U+FFFF are skipped, because `FindEntity` takes a single UTF-16 unit.

`ParseEntityTable` has a similar blind spot. The accepted text is checked through `size()` alone, so a parser that read "41" as decimal, or swapped the two names, would pass with 2 entries. Keeping the result lets the test check that "ab" is 0x41 and "cd" is 0x1F600. The size check becomes an `ASSERT_EQ`, so that a short result stops the test before the entries are indexed.

The escaping test has a defect in its table type. `in` is a `const char16_t*`, and converting that to `String` stops at the first NUL. An input written as "a", unit 0, "b" would reach `EncodeHTMLAttr` as just "a", so the expected "a&#0;b" could never match, even though the header documents that units 0 to 9 are escaped as numbers. With `String` fields and an explicit length of 3, the whole input arrives. The present cases keep their literals, which convert to `String` without further changes.

With that in place, I can cover the limits of the rule: unit 0 inside a text and on its own, the units 2 to 9, and the control units above 10, which are copied. Text that already looks escaped is worth a case too, because its "&" must be escaped again, and so is a surrogate pair, which must come through whole. The length check compares `AttrEscapeExtraLength` with the HTML form only and argues in a comment that one form is enough. Comparing the XML form as well checks that argument instead of relying on it, and the comment then has to explain why one length serves both.

These expectations rest on the documented contracts of the headers and on what the tests already state, so no change to the program should be needed. The points to pin down are the source span of a decoded run, the agreement of both lookups with the whole table, and the escape of unit 0. The algorithms I use, `std::min`, `std::max` and `std::find_if`, come from `<algorithm>`, which the tokenizer's header already includes.

@@ -150,14 +150,23 @@
     for (int i = 0; i < Refs; ++i) t += "&big;";
     return UTF8ToString(t + "</t>");
   };
-  // Adds up the text units produced. An expanded reference counts 65536 and one left as written
-  // counts 5, so the sum tells how many were expanded.
+  // Answers the number of text units produced. An expanded reference counts 65536 and one left as
+  // written counts 5, so the number tells how many were expanded, provided that the units
+  // themselves are right. That is checked here: whole values come first, then the references past
+  // the budget, exactly as written.
   const auto expand = [](const String& Text) {
     THTMLTokenizer t(Text, false);
-    size_t units = 0;
+    String drawn;
     while (t.NextToken(true))
-      if (t.Token.CType == htString) units += t.Token.Name.size();
-    return units;
+      if (t.Token.CType == htString) drawn += t.Token.Name;
+    EXPECT_TRUE(t.Finished);
+    const size_t values = std::min(drawn.find_first_not_of(u'x'), drawn.size());
+    EXPECT_EQ(values % (64 * 1024), 0u);
+    String written;
+    for (size_t i = values; i < drawn.size(); i += 5) written += u"&big;";
+    // Not EXPECT_EQ, which would print millions of units when it fails.
+    EXPECT_TRUE(drawn.substr(values) == written) << "wrong text after " << values << " units";
+    return drawn.size();
   };
   // The SVG budget (1 M units and the length of the text from the subset on)
   // holds 17 of them.
@@ -250,12 +259,24 @@
       {"x&#65<b>;", "xA"},
   };
   for (const auto& c : cases) {
-    THTMLTokenizer t(TokText(c.in), false);
-    // One call is enough, because a text run with its references decoded is a single token up to
-    // the next "<".
+    const String text = TokText(c.in);
+    THTMLTokenizer t(text, false);
+    // A text run with its references decoded is a single token up to the next "<".
     ASSERT_TRUE(t.NextToken(true)) << c.in;
     EXPECT_EQ(t.Token.CType, htString) << c.in;
     EXPECT_EQ(ToUTF8(t.Token.Name), c.out) << c.in;
+    // The decoded text does not tell how much was read for it, so the span is compared as well. It
+    // covers the run as written, references included.
+    const size_t end = std::min(text.find(u'<'), text.size());
+    EXPECT_EQ(t.Token.StartPos, 0) << c.in;
+    EXPECT_EQ(t.Token.EndPos, Integer(end)) << c.in;
+    // After the run comes a tag or the end of the text, never a second piece of the run.
+    EXPECT_EQ(t.NextToken(true), end < text.size()) << c.in;
+    if (end < text.size()) {
+      EXPECT_EQ(t.Token.CType, htTagStart) << c.in;
+    } else {
+      EXPECT_TRUE(t.Finished) << c.in;
+    }
   }
 }
 
@@ -275,8 +296,17 @@
     THTMLTokenizer t(u"<DIV><div><Div>", caseSensitive);
     t.TagList = &tags;
     std::vector<String> names;
-    while (t.NextToken(true))
-      if (t.Token.CType == htIdent) names.push_back(t.Token.Name);
+    while (t.NextToken(true)) {
+      if (t.Token.CType != htIdent) continue;
+      names.push_back(t.Token.Name);
+      // The counts below do not tell which names were entered, so each name is looked up as it is
+      // read. It must be there in the spelling of the token, and the token must point to that
+      // very entry.
+      TObject* entry = nullptr;
+      ASSERT_TRUE(tags.TryGetValue(t.Token.Name, entry)) << ToUTF8(t.Token.Name);
+      EXPECT_EQ(static_cast<THtStringRec*>(entry)->Value, t.Token.Name);
+      EXPECT_EQ(t.Token.Interned, entry) << ToUTF8(t.Token.Name);
+    }
     if (caseSensitive) {
       EXPECT_EQ(names, (std::vector<String>{u"DIV", u"div", u"Div"}));
       // Three spellings are three entries when case counts; folded, they share the single entry
@@ -338,6 +368,15 @@
     // amp are both there.
     EXPECT_EQ(HtEntityDictionary().FindEntity(s.data(), Integer(s.size())), n.cp) << ToUTF8(s);
   }
+  // The names above are a sample of special cases. Beyond them, each entry of the table must be
+  // found under its own name and give its own code point.
+  size_t longest = 0;
+  for (const THtmlEntity& entry : table) {
+    EXPECT_EQ(HtEntityDictionary().FindEntity(entry.Name.data(), Integer(entry.Name.size())), entry.Value)
+        << ToUTF8(entry.Name);
+    longest = std::max(longest, entry.Name.size());
+  }
+  EXPECT_EQ(HtmlEntityMaxNameLength(), Integer(longest));
   const struct {
     Char c;
     const char16_t* name;  // nullptr: none
@@ -350,11 +389,36 @@
     const THtmlEntity* e = HtEntityReverseDictionary().FindEntity(r.c);
     EXPECT_EQ(e ? e->Name : String(u"-"), r.name ? r.name : u"-") << int(r.c);
   }
+  // Several names can stand for one character; the reverse table gives the first of them. For a
+  // character up to U+00FF it gives none.
+  for (const THtmlEntity& entry : table) {
+    // The reverse lookup takes a single UTF-16 unit.
+    if (entry.Value > 0xFFFF) continue;
+    const THtmlEntity* e = HtEntityReverseDictionary().FindEntity(Char(entry.Value));
+    if (entry.Value <= 0xFF) {
+      EXPECT_TRUE(e == nullptr) << ToUTF8(entry.Name);
+      continue;
+    }
+    // Null is also right for the ranges that are kept as characters; the list above has some.
+    if (!e) continue;
+    EXPECT_EQ(e->Value, entry.Value) << ToUTF8(entry.Name);
+    // The search cannot fail, since the entry itself has the value.
+    const auto first = std::find_if(table.begin(), table.end(), [&entry](const THtmlEntity& other) {
+      return other.Value == entry.Value;
+    });
+    EXPECT_EQ(e->Name, first->Name) << ToUTF8(entry.Name);
+  }
 }
 
 TEST(CharacterReferenceTable, MalformedTableLinesRaise) {
-  // The comment line and the blank line are skipped, which leaves two entries.
-  EXPECT_EQ(ParseEntityTable("# c\nab 41\n\ncd 1F600\n").size(), 2u);
+  // The comment line and the blank line are skipped, which leaves two entries, in the order of
+  // their lines and with their codes read as hexadecimal.
+  const std::vector<THtmlEntity> entries = ParseEntityTable("# c\nab 41\n\ncd 1F600\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(ToUTF8(entries[0].Name), "ab");
+  EXPECT_EQ(entries[0].Value, 0x41u);
+  EXPECT_EQ(ToUTF8(entries[1].Name), "cd");
+  EXPECT_EQ(entries[1].Value, 0x1F600u);
   // The bad lines are, in turn, two without a code, one without a name, a digit that is not
   // hexadecimal, a code of seven digits, and one just above the last code point 10FFFF.
   for (const char* bad : {"ab\n", "ab \n", " 41\n", "ab 4G\n", "ab 1234567\n", "ab 110000\n"})
@@ -363,9 +427,10 @@
 
 TEST(AttributeEscaping, BothForms) {
   const struct {
-    const char16_t* in;
-    const char16_t* html;
-    const char16_t* xml;
+    // Strings and not pointers, because a text given by a pointer ends at its first unit 0.
+    String in;
+    String html;
+    String xml;
   } cases[] = {
       {u"", u"", u""},
       {u"abc", u"abc", u"abc"},
@@ -373,13 +438,25 @@
       {u"<&>", u"&lt;&amp;&gt;", u"&lt;&amp;&gt;"},
       {u"a\u00a0b", u"a&nbsp;b", u"a&#160;b"},
       {u"\x01\n\r'\u0100", u"&#1;&#xA;\r'\u0100", u"&#1;&#xA;\r'\u0100"},
+      // The units 0 to 9 are written as decimal numbers; 0 does not end the text.
+      {String(u"a\0b", 3), u"a&#0;b", u"a&#0;b"},
+      {String(u"\0", 1), u"&#0;", u"&#0;"},
+      {u"\x02\x03\x04\x05\x06\x07\x08\t", u"&#2;&#3;&#4;&#5;&#6;&#7;&#8;&#9;",
+       u"&#2;&#3;&#4;&#5;&#6;&#7;&#8;&#9;"},
+      // The control units after the line feed are copied.
+      {u"\x0B\x0C\x0E\x1F ", u"\x0B\x0C\x0E\x1F ", u"\x0B\x0C\x0E\x1F "},
+      // Text that looks like a reference is escaped like any other.
+      {u"&amp;&#65;", u"&amp;amp;&amp;#65;", u"&amp;amp;&amp;#65;"},
+      // Both units of a surrogate pair are copied.
+      {u"<\U0001F600>", u"&lt;\U0001F600&gt;", u"&lt;\U0001F600&gt;"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeHTMLAttr(c.in), c.html);
     EXPECT_EQ(EncodeXMLAttr(c.in), c.xml);
-    // Checking one form is enough, since &nbsp; and &#160; are both six units long. For a"b the
-    // quote grows from 1 unit to 6, so the extra length is 5.
-    EXPECT_EQ(Integer(StringView(c.html).size() - StringView(c.in).size()), AttrEscapeExtraLength(c.in));
+    // One extra length serves both forms, since &nbsp; and &#160; are both six units long. For a"b
+    // the quote grows from 1 unit to 6, so the extra length is 5.
+    EXPECT_EQ(Integer(c.html.size() - c.in.size()), AttrEscapeExtraLength(c.in));
+    EXPECT_EQ(Integer(c.xml.size() - c.in.size()), AttrEscapeExtraLength(c.in));
     // A wrong added length neither cuts nor pads the result.
     const Integer extra = AttrEscapeExtraLength(c.in);
     // The given length is tried exact, too small, too large and at the Integer maximum; the text
